The table of `SearchMatch` cases lets wrong queries pass. A case whose expected `match` is empty is never compared, and `prefixes` are checked for "Ab" alone. An error in the expression built for "Server", "é" or "s博客", or in the prefixes for "ab%c", would therefore go unnoticed, although search results depend on both. Each case that the index can narrow should have its expression and its prefixes compared. The expressions should also be run against a real trigram index, to show that they find every text LIKE finds, and exactly those texts when the query claims to be exact.

The loop over the cases checks `exact` for each text that narrows, but it treats the other two outputs of `SearchMatch` differently. It compares `match` only under `if (!c.match.empty())`, and it compares `prefixes` only under `if (c.text == "Ab")`. An empty string in the table therefore means "not checked", and a reader can easily take it to mean "expected to be empty".

Nine narrowing cases have that empty string today. Seven of them should produce a real phrase: "ERVE 2", "，。！", "𠀀字", "Server", "s博客", "é" and "Ａ". The other two, "Ab" and "ab%c", consist of literals too short to have a term, so their `match` should be empty and `prefixes` should carry the information. The table does not distinguish the two groups.

"Server" shows the effect. If `SearchMatch` returned `exact` true with the expression `"erver"`, the present loop would compare true with true, find `c.match` empty and move on, so the case would pass. With the expected value stated as `"Server"` in quotes and the condition gone, the same result fails and both strings are printed.

"ab%c" shows the same gap for prefixes. If the query came back with `prefixes` of "ab" and "c", the present loop would not look at them, because the text is not "Ab". The single "c" begins no useful term, and the comment above those cases says so. Once the case states the list holding just "ab", that wrong result is caught. For a case such as "Server", the comparison is with an empty list, so a stray prefix is caught there too.

I give `Case` a `prefixes` member that defaults to an empty list, and I make both comparisons unconditional. The default keeps the other rows as they are, since most texts have no two-character literal. The special case on the text "Ab" then has no reason to exist, because the expectation sits in its row like any other. The comment on `match` has to change as well, since an empty value now means that the prefixes stand alone.

The missing expressions follow from the form the index uses: a separator, U+0001, goes on each side of every non-ASCII character. The neighbouring row "博客" already shows that a phrase of several characters keeps the inner separator and drops the outer ones. So "𠀀字" has one separator between its two characters, "，。！" has two inner ones, and "s博客" becomes s, separator, 博, separator, 客. A lone character needs both outer separators to reach three characters, so "é" and "Ａ" are written with one on each side. ASCII text keeps its case, as the "Sky" row shows, so "ERVE 2" and "Server" are quoted as they stand.

I could have kept the condition and only filled in the blanks. That would fix these rows, but the next empty value would silently disable its own check. An optional `match` would be explicit, but it would still offer a way to leave a narrowing case unchecked. Comparing always is simpler and leaves no such choice. In the rows that cannot narrow, the empty `match` does no harm, because the loop continues before it reaches these comparisons.

Comparing strings still leaves a question open: it pins what the builder writes, but not that FTS5 understands it as intended. An expected value that is wrong in the same way as the code would pass. The promise callers rely on concerns rows: the index names every row that LIKE would find, and the rows need no further check when `exact` is true. I want that promise tested directly, in a second test beside the table.

The new test stores a small set of texts in an ordinary table, and their `SearchForm` in an FTS5 table with the trigram tokenizer under the same ids. For each query it collects the ids that the expression matches and the ids that LIKE returns, both in ascending order. When `exact` is true the two lists must be equal. Otherwise the LIKE ids must be a subset of the matched ids, which `std::includes` decides on sorted ranges, and that is why `<algorithm>` is needed.

The texts are chosen so that the difference between exact and candidate results matters. "博k" is stored next to 博 followed by the Kelvin sign. The tokenizer should fold that sign to k, so the expression for "博k" can name both rows, while LIKE returns only the first. With `exact` false, that is allowed. If the query claimed to be exact, the lists would differ and the test would fail. The long s plays the same part for "s博客", and "CAFÉ" does so for "café" and "é".

The text with the Kelvin sign between s and y covers the opposite direction. The query "Sky" claims to be exact, and the separators around the sign keep its stored form from containing the three letters in a row. So the expression should find just "blue sky", as LIKE does. Likewise "博 客" must not match "博客", because the space separates the two characters in the stored form as well.

A subset check can pass with nothing to compare, so the test also requires LIKE to find at least one text for each query. Without that, a typing mistake in a text or a query would turn a case into an empty comparison.

"Ab" and "ab%c" stay out of this second test. Their `match` is empty until `PlanSearch` reads terms from the real index's vocabulary, and an empty string is not something I want to send to MATCH. The table now pins their prefixes, which is all that `SearchMatch` itself decides for them. The scratch database here is SQLite, which is right, because MySQL keeps no such index.

@@ -3,6 +3,7 @@
 // SearchMatch treats as folding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,7 +18,8 @@
   struct Case {
     std::string text;
     std::optional<bool> exact;  // nullopt: the index cannot narrow
-    std::string match;          // checked when not empty
+    std::string match;          // empty when the prefixes stand alone
+    std::vector<std::string> prefixes = {};
   };
   const std::string one = "\x01";
   const std::vector<Case> cases = {
@@ -25,20 +27,20 @@
       {"博客", true, "\"博" + one + "客\""},
       {"erve", true, "\"erve\""},
       {"a博", true, "\"a" + one + "博\""},
-      {"ERVE 2", true, ""},
-      {"，。！", true, ""},
-      {"𠀀字", true, ""},
+      {"ERVE 2", true, "\"ERVE 2\""},
+      {"，。！", true, "\"，" + one + "。" + one + "！\""},
+      {"𠀀字", true, "\"𠀀" + one + "字\""},
       {"a\"b", true, "\"a\"\"b\""},
       // The Kelvin sign and the long s are fenced in the index, so ASCII k
       // and s stay exact unless a non-ASCII neighbour puts them beside a
       // separator inside a term.
       {"Sky", true, "\"Sky\""},
-      {"Server", true, ""},
+      {"Server", true, "\"Server\""},
       {"博k", false, "\"博" + one + "k\""},
-      {"s博客", false, ""},
+      {"s博客", false, "\"s" + one + "博" + one + "客\""},
       // Letters the tokenizer folds differently from LIKE: candidates only.
-      {"é", false, ""},
-      {"Ａ", false, ""},
+      {"é", false, "\"" + one + "é" + one + "\""},
+      {"Ａ", false, "\"" + one + "Ａ" + one + "\""},
       {"café", false, "\"caf" + one + "é\""},
       // Wildcards: each literal with terms is a phrase, the longest first;
       // "a" and "c" have none.
@@ -47,8 +49,8 @@
       // Two ASCII characters have no term of their own: left as prefixes of
       // terms (PlanSearch reads those), exact as literals. One character
       // at a text's end begins no term at all.
-      {"Ab", true, ""},
-      {"ab%c", false, ""},
+      {"Ab", true, "", {"ab"}},
+      {"ab%c", false, "", {"ab"}},
       {"k", std::nullopt, ""},
       {"a_b", std::nullopt, ""},
       {"\x01\x02", std::nullopt, ""},
@@ -64,10 +66,8 @@
     ASSERT_EQ(q.has_value(), c.exact.has_value());
     if (!q) continue;
     EXPECT_EQ(q->exact, *c.exact);
-    if (c.text == "Ab") EXPECT_EQ(q->prefixes, std::vector<std::string>{"ab"});
-    if (!c.match.empty()) {
-      EXPECT_EQ(q->match, c.match);
-    }
+    EXPECT_EQ(q->match, c.match);
+    EXPECT_EQ(q->prefixes, c.prefixes);
   }
 }
 
@@ -78,6 +78,66 @@
   EXPECT_EQ(SearchForm("a\x01" "b"), "\x01" "a\x02" "b\x01");
   // A stray continuation byte and a cut sequence stay whole bytes.
   EXPECT_EQ(SearchForm("\x80\xe5\x8d"), "\x01\x80\x01\xe5\x8d\x01");
+}
+
+// What SearchMatch promises, held against the tokenizer: its expression finds
+// every text that LIKE finds and, when it claims to be exact, no other.
+TEST(SearchMatch, FindsInTheIndexWhatLikeFinds) {
+  testsupport::ScratchDB scratch(Engine::SQLite);
+  auto& db = *scratch.db;
+  ASSERT_TRUE(db.Exec("CREATE TABLE texts (id INTEGER PRIMARY KEY, body TEXT NOT NULL)"));
+  ASSERT_TRUE(db.Exec("CREATE VIRTUAL TABLE forms USING fts5(a, tokenize='trigram')"));
+  const std::vector<std::string> texts = {
+      "Server 2 is up",
+      "the observer",
+      "blue sky",
+      "s\xE2\x84\xAAy",  // the Kelvin sign in place of k
+      "a博客b",
+      "博 客",
+      "博k",
+      "博\xE2\x84\xAA",
+      "s博客",
+      "\xC5\xBF博客",  // the long s in place of s
+      "a 博客 c",
+      "xyz 和 博",
+      "café",
+      "CAFÉ",
+      "Ａ座",
+      "ａ座",
+      "好，。！",
+      "𠀀字典",
+      "say a\"b",
+  };
+  int64_t id = 0;
+  for (const auto& t : texts) {
+    ++id;
+    ASSERT_TRUE(db.Exec("INSERT INTO texts (id, body) VALUES (?, ?)", Values{id, t}));
+    ASSERT_TRUE(db.Exec("INSERT INTO forms (rowid, a) VALUES (?, ?)", Values{id, SearchForm(t)}));
+  }
+  auto ids = [&db](const std::string& sql, const std::string& arg) {
+    std::vector<int64_t> out;
+    auto rows = db.Query(sql, Values{arg});
+    EXPECT_TRUE(rows) << rows.error().Message();
+    if (!rows) return out;
+    for (const auto& r : *rows) out.push_back(r[0].Int());
+    return out;
+  };
+  const std::vector<std::string> queries = {
+      "erve", "ERVE 2", "Sky",  "Server", "博", "博客", "a博",      "，。！", "𠀀字",
+      "a\"b", "博k",    "s博客", "é",      "Ａ", "café", "a%博客_c", "xyz%博"};
+  for (const auto& text : queries) {
+    SCOPED_TRACE("[" + text + "]");
+    auto q = SearchMatch(text);
+    ASSERT_TRUE(q);
+    auto found = ids("SELECT rowid FROM forms WHERE forms MATCH ? ORDER BY rowid", q->match);
+    auto liked = ids("SELECT id FROM texts WHERE body LIKE '%' || ? || '%' ORDER BY id", text);
+    EXPECT_FALSE(liked.empty());  // or the comparison says nothing
+    if (q->exact) {
+      EXPECT_EQ(found, liked);
+    } else {
+      EXPECT_TRUE(std::includes(found.begin(), found.end(), liked.begin(), liked.end()));
+    }
+  }
 }
 
 // Every code point the tokenizer folds, and every one it folds into, must be
